When the depot has no record of a file's head revision, or of the revision the workspace holds, status silently leaves out the fields that revision would supply. Warn the client, naming the file and the revision, so a damaged depot can be noticed. The reply itself stays the same.

In status_of, both calls to store::revision_of return an optional row, and an empty one is passed over without a word. If the head's row is absent, last_is_deleted stays unset. If the row for shown_rev is absent, hash, size, change and submit_time stay unset. Every one of those StatusItem members is optional, so a client cannot tell a damaged depot from a file that has nothing to report there. Both lookups run only for a revision number above 0, so an empty result means that a number is stored without its row.

FileReport already fits this need: its lines reach the client as warnings before the reply when a command did something. I pass the report into status_of and use note rather than refuse, because the file is still answered with an item and is not left alone. Returning an error would be worse, since one damaged file would then hide the status of all the others. Checking the finished item for unset members in the caller would also work, but it would have to infer what the lookups know directly.

Take //a/f with head revision 5 and a workspace holding revision 3. If the row for 3 is missing, the present code sends the item without hash or change and says nothing about it. The new code sends the same item and adds "//a/f -- held revision #3 has no record in the depot." If the row for 5 is missing instead, the warning names head revision #5 and the details of revision 3 are still filled in.

When shown_rev equals file.head_rev, both lookups miss the same row, so the second branch stays quiet and the client gets one warning. The seen set means a file matched by overlapping paths is also warned about once. A file with head revision 0 and no held revision triggers neither lookup and therefore no warning. A test should remove a revision row and pin down the warning for the head case, for the held case and for the case where both are the same revision, along with the unchanged item.

@@ -34,7 +34,7 @@
 
 Result<kxproto::StatusItem> status_of(store::Tx& tx, const Caller& caller, const depot::BoundWorkspace& ws,
                                       const store::FileRow& file,
-                                      const std::vector<Holder>& openers) {
+                                      const std::vector<Holder>& openers, FileReport& report) {
     kxproto::StatusItem item;
     item.arc_file = file.path;
     // Left unset when the workspace's mapping gives the file no client path.
@@ -81,7 +81,13 @@
     }
     if (file.head_rev > 0) {
         auto head = KX_TRY(store::revision_of(tx, file.id, file.head_rev));
-        if (head) item.last_is_deleted = head->is_delete();
+        if (head) {
+            item.last_is_deleted = head->is_delete();
+        } else {
+            // The item is still sent, without the fields the missing row would have given.
+            report.note(file.path + " -- head revision #" + std::to_string(file.head_rev) +
+                        " has no record in the depot.");
+        }
     }
     if (shown_rev > 0) {
         if (auto rev = KX_TRY(store::revision_of(tx, file.id, shown_rev))) {
@@ -94,6 +100,10 @@
             item.change = rev->change_id;
             // Falls back to the revision's own time when no submit time is stored.
             item.submit_time = rev->submit_time ? *rev->submit_time : rev->time;
+        } else if (shown_rev != file.head_rev) {
+            // A missing head is already noted above, so only another held revision is named here.
+            report.note(file.path + " -- held revision #" + std::to_string(shown_rev) +
+                        " has no record in the depot.");
         }
     }
     return item;
@@ -132,7 +142,7 @@
             if (file.head_rev == 0 && openers.empty()) continue;
             any = true;
             if (!seen.insert(file.id).second) continue;
-            items.push_back(KX_TRY(status_of(*tx, ctx.caller, ws, file, openers)));
+            items.push_back(KX_TRY(status_of(*tx, ctx.caller, ws, file, openers, report)));
         }
         if (!any) report.refuse(selector.given + " -- no such file in the depot.");
     }
